The lighting panel tests never move the speed slider. They only check that it is hidden for effect 17. Speed is easy to get wrong because the keyboard counts it in the opposite direction to the slider, so a reversed or misplaced write would pass unnoticed. Please cover the slider's full range on the edited profile: which byte changes, what value it gets and what the slider then shows. Also cover a speed change that the keyboard refuses. After a refusal, the brightness and speed sliders themselves should be checked to be back at the keyboard's values.

The speed slider is the one level control whose stored value differs from what the user sees. `LightingFields` documents `speed` as the keyboard counts it, with the slider showing 5 - speed, and the record keeps it at offset 2. Around the switch to effect 17, the test checks the direction byte at `84 + 3` and then only that `kSpeedSlider` is not visible. In the refusal test, the cases are the polling rate and the brightness. A panel that stored the slider position without reversing it would pass these checks.

The refusal test has a second weakness. For the brightness it compares `shown().state.fields.brightness` with the earlier value, but that is the panel's state and not the slider. The brightness case also only posts `kMsgSliderPosition`, so the slider widget is not moved first. When a user drags it, the slider already stands at the new position when its message arrives. That is precisely the situation in which the panel has to put it back after a refusal.

I therefore want one small fixture helper that behaves like the user's hand: it calls `SetPosition` on the slider and then posts the message. `SetPosition` sends nothing by itself, so the posted message remains the single notification. Real mouse clicks would also work, but they would tie the cases to the slider's geometry and to the order of its segments. What I want to pin down here is what the panel does with a position, and the message is the right entry point for that.

For the successful writes I use effect 1, just before the test switches to effect 17. Effect 1 is already selected there for the direction checks, and the message on the existing visibility check says that effect 17 has no speed. First I compare the slider with the stored byte. Then I step through all six positions, starting after the current one and wrapping round. Each step differs from the one before, so each must change exactly offset `84 + 2`. The last step returns to the starting position, which leaves the speed as it was found. That matters because the cases share one window and one keyboard, and a later case may depend on the speed.

Take a keyboard that holds speed 3, so that the slider stands at 2. The present lines never write that byte. With the new loop, the positions are 3, 4, 5, 0, 1 and 2, and the expected bytes are 2, 1, 0, 5, 4 and 3. A panel that forgot the reversal would store 3 at the first step, where 2 is expected, and fail at once. After each step I also read the slider's own position, because a panel that reversed the value on writing but not on showing would make the slider jump.

For the refusal, take a brightness of 5. The present case posts position 1, the keyboard refuses it, and the check sees 5 in the fields while the slider has never been moved. With the helper, the slider really goes to 1 first, so a check that it stands at 5 again proves that the panel has reset it. The speed case works the same way: a stored speed of 3 means position 2, the case asks for 1, and the slider must come back to 2. The panel's contract is that it shows the state a job left once the job is done, so I expect both sliders to follow it.

The refusal test can start with whichever effect an earlier case left selected, and that effect might have no speed. I select effect 1 and wait until the window is idle before the expected values are read and before any fault is set. The selection itself is therefore accepted normally and does not count as a refused change.

The existing loop already demands a single message, its opening words and an unchanged lighting area, so the speed case gets those checks by joining the table. The slider checks run after every case, including the polling rate, where they confirm that a refusal elsewhere does not disturb the sliders. None of this needs a new include, since the slider, the message and the level limit come from headers the test already uses.

@@ -85,6 +85,16 @@
     list->setCurrentIndex(position);
     emit list->activated(position);
   }
+  static skin::CBitmapSlider* Slider(int id) {
+    return static_cast<skin::CBitmapSlider*>(Panel().Control(id));
+  }
+  // As when the user moves it: the slider stands at `position` already when
+  // its message reaches the window.
+  static void MoveSlider(int id, int position) {
+    Slider(id)->SetPosition(position);
+    skin::PostWindowMessage(window_, skin::kMsgSliderPosition, static_cast<uint32_t>(id),
+                            static_cast<uint32_t>(position));
+  }
   static void Idle() {
     ASSERT_TRUE(ProcessUntil([] { return !window_->busy(); }));
   }
@@ -175,6 +185,19 @@
   EXPECT_EQ(Lighting()[84 + 3], 0);
   Changes([] { Click(lp::kFirstDirection); });
   EXPECT_EQ(Lighting()[84 + 3], 0xFF);
+  // The speed, offset 2, counts against the slider: 5 - position. Every
+  // position once, the one it started from last.
+  const skin::CBitmapSlider* speed = Slider(lp::kSpeedSlider);
+  const int start = speed->Position();
+  EXPECT_EQ(start, lighting::kMaxLevel - Lighting()[84 + 2]);
+  for (int step = 1; step <= lighting::kMaxLevel + 1; ++step) {
+    const int position = (start + step) % (lighting::kMaxLevel + 1);
+    SCOPED_TRACE("speed position " + std::to_string(position));
+    EXPECT_EQ(Changes([&] { MoveSlider(lp::kSpeedSlider, position); }),
+              (std::vector<int>{84 + 2}));
+    EXPECT_EQ(Lighting()[84 + 2], lighting::kMaxLevel - position);
+    EXPECT_EQ(speed->Position(), position);
+  }
   ChooseEffect(17);
   Idle();
   EXPECT_FALSE(Panel().Control(lp::kSpeedSlider)->isVisible()) << "effect 17 has no speed";
@@ -382,19 +405,21 @@
     told.push_back(text.toStdString());
     return QMessageBox::Ok;
   });
+  // Effect 1, whose speed can be set, whichever effect was selected before.
+  ChooseEffect(1);
+  Idle();
   const int rate = Panel().shown().state.fields.reportRate;
   const int other = rate == 1 ? 2 : 1;
   const int brightness = Panel().shown().state.fields.brightness;
+  const int speed = Panel().shown().state.fields.speed;
+  const int speedPosition = lighting::kMaxLevel - speed;
   const struct {
     const char* name;
     std::function<void()> change;
   } cases[] = {
       {"polling rate", [&] { Click(lp::kReportRateButtons[static_cast<std::size_t>(other)]); }},
-      {"brightness",
-       [&] {
-         skin::PostWindowMessage(window_, skin::kMsgSliderPosition, lp::kBrightnessSlider,
-                                 static_cast<uint32_t>(brightness == 1 ? 2 : 1));
-       }},
+      {"brightness", [&] { MoveSlider(lp::kBrightnessSlider, brightness == 1 ? 2 : 1); }},
+      {"speed", [&] { MoveSlider(lp::kSpeedSlider, speedPosition == 1 ? 2 : 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +436,9 @@
     EXPECT_EQ(Lighting(), before);
     EXPECT_EQ(Panel().shown().state.fields.reportRate, rate);
     EXPECT_EQ(Panel().shown().state.fields.brightness, brightness);
+    EXPECT_EQ(Panel().shown().state.fields.speed, speed);
+    EXPECT_EQ(Slider(lp::kBrightnessSlider)->Position(), brightness);
+    EXPECT_EQ(Slider(lp::kSpeedSlider)->Position(), speedPosition);
     EXPECT_TRUE(static_cast<skin::CPngButton*>(
                     Panel().Control(lp::kReportRateButtons[static_cast<std::size_t>(rate)]))
                     ->IsSelected());
